Scripts get the plug-in's error texts as they stand and may show them to people, yet many read badly. "AutoUpate" is misspelt, capitals appear in mid-sentence, some texts end in a full stop or a stray space, and "Mic" stands beside "microphone". The text for an out-of-range code claims that the code is too large, which is untrue of a negative one.

Please reword the awkward texts in one consistent style, keeping their meaning, and make the out-of-range text true on both sides. Codes, their order and "Success" must stay. Pages comparing the old wording will notice.

The texts in kApiErrorTexts are the part of this table that leaves the program. The plug-in's script API builds a std::string from apiErrorText(code) and returns it, so a page receives the text character for character. Whatever is misspelt in the table is misspelt in front of the page's user, if the page chooses to display it.

Read from top to bottom, the table looks as if several people wrote it to different rules. "Selected Audio Devices unavailable" capitalises ordinary nouns, while "Remote stream not yet created" does not. The texts for codes 15 and 16 both say "AutoUpate". Codes 21 and 22 end in a capitalised "Failed", but codes 19 and 20 end in "failed". Code 21 says "Mic", where code 25 says "microphone".

The ends of the texts vary too. Codes 34 and 36 finish with a full stop, code 39 finishes with a full stop and a space, and code 15 finishes with a bare space. Most of the others have no ending punctuation. A page that puts the text in quotation marks or places it inside a longer sentence gets a different result depending on the code, and the trailing spaces are easy to miss in the source.

The last entry has a fault of meaning as well. It says "Invalid error code. Greater than max error code. ", and apiErrorText returns it for every code outside the range, because the index expression falls back to kMaxApiErrorCode when code is negative or above the maximum. For a negative code the second half of that text is simply wrong. The comment in the function already says that negative codes get the same answer, so the behaviour is intended and only the wording lags behind it.

Two calls show the difference. Today apiErrorText(15) gives "AutoUpate, Download operation failed " with the space at its end, and with the new wording it gives "Automatic update download failed". Today apiErrorText(-1) selects index 39 and tells the caller that -1 is greater than the maximum. Afterwards it selects the same index and gives "Invalid error code; it is outside the known range", which is true of -1 and equally true of 40.

I consider giving negative codes a text of their own and decide against it. That would need either another entry, which breaks the fixed size of 40, or a separate literal in the function. The program's test also expects apiErrorText(-1) to equal apiErrorText(39), so the two have to share one answer. Wording that covers both sides solves the problem without touching the lookup at all.

Another possibility is to trim or normalise the text where it is returned to the script. That could deal with the spaces and full stops, but not with the misspelling, the capitals or the false statement. It would also mean that the table and the text a page receives disagree, which makes searching for a message harder. The literals are the source of the problem, so I correct them there.

The style I settle on is the one that the better entries already use: sentence case, with no full stop or space at the end. Where a text needs a second clause, as with the username form, a semicolon joins it. Script function names such as getUserMedia keep their own spelling even at the start of a text, and so do abbreviations such as RTCP and CA. I leave entries alone when they already fit, for instance "Already logged in", "Invalid URL", "Presentation request failed" and "Selected speaker is not working".

I want to keep the meaning of each message while doing this. Code 3 still says that the window is null and was not created correctly in the slave, since that detail may matter to whoever investigates it. Code 23 keeps its plural, and code 24 still says "XP version", because I would rather not sharpen a message on a guess. Code 29 becomes "Log upload failed", which is what "Error in uploading log files" says, and it now matches its neighbours for an upload in progress and a cancelled one.

The order is the real risk in this work. The position of an entry is its error code, so dropping, doubling or swapping a line would attach texts to the wrong codes. A lost comma is worse, because two adjacent literals would merge silently, every later text would move up by one, and the last element would become an empty view without any compiler error. I therefore keep one literal per line, replace each text where it stands, and check that the count is still 40.

The other effect to accept is on scripts that compare the text instead of the code. A page that tests for the old wording of a changed entry stops matching. I cannot rule out that such pages exist, but the wording cannot be improved without this effect, and the numeric codes remain the stable thing to compare. "Success" is the text most likely to be compared, and a test expects it exactly, so it stays as it is.

The comments need to follow. The comment above the table should state the wording rules, since otherwise the next person to add a text has only the neighbours to imitate, which is probably how the present mixture arose. It should also say that scripts ought to compare codes. The comment inside apiErrorText can explain why the last text speaks of a range and not of a maximum, so that nobody narrows it again. A short sentence in the opening comment points to the rules.

For tests, the existing expectations hold: code 0 still gives "Success", and code -1 still gives the same text as code 39. A useful addition would loop over kApiErrorTexts and check that no entry is empty and that none ends in a space or a full stop. The check for empty entries would also catch a lost comma, because the last element would then be empty.

I would also pin a few texts to their codes at different depths of the table, for example code 10 as "Already logged in", code 31 as "RTCP timed out" and code 37 as "Media re-initialization is complete". Their wording does not change, so they show that nothing has shifted around them. Comparing the results for 40 and -1 with the out-of-range text then covers both sides of the range. I would not pin all 40 texts, because such a test would only repeat the table.

@@ -4,7 +4,8 @@
  * others carry the key or id in each entry and are scanned from the front. Lookups answer unknown
  * input with a fallback text, an empty view, zero or nullopt rather than failing. The texts are
  * views of string literals, so a returned view stays valid while the module is loaded. CPU
- * features are the one thing measured at run time, once, during load.
+ * features are the one thing measured at run time, once, during load. The script error texts are
+ * written for people to read; the rules for their wording stand at their table.
  */
 #include "common/kstconstants.h"
 
@@ -16,51 +17,56 @@
 // The position is the error code, so a text inserted in the middle would renumber the ones after
 // it. The last entry doubles as the answer for codes out of range, and kMaxApiErrorCode must stay
 // its index.
+// Scripts receive these texts and may show them to people, so all are worded alike: sentence case,
+// no full stop or space at the end, a semicolon before a second clause, and "microphone" and
+// "automatic update" written out. Script function names keep their own spelling. The wording may
+// be improved later, so scripts should compare the codes and not the texts.
 const std::array<std::string_view, 40> kApiErrorTexts = {
     "Success",
-    "Selected Audio Devices unavailable",
-    "Passed stream is NULL",
-    "Rendering Window is NULL. It did not get created in slave correctly",
-    "Signalling channel is not yet created",
-    "Unable to login",
-    "Local media info passed as input is incorrect",
-    "getUserMedia api is not called before creating newPeerConnection",
-    "Invalid username. Username should be in the form user@domain",
-    "Remote stream not yet created",
+    "Selected audio devices are unavailable",
+    "Stream passed as input is null",
+    "Rendering window is null; it was not created correctly in the slave",
+    "Signalling channel has not been created yet",
+    "Unable to log in",
+    "Local media information passed as input is incorrect",
+    "getUserMedia API was not called before creating newPeerConnection",
+    "Invalid username; it must be in the form user@domain",
+    "Remote stream has not been created yet",
     "Already logged in",
-    "Incorrect Date string pattern",
+    "Date string has an incorrect pattern",
     "Invalid URL",
-    "No Logs available for given search criteria",
-    "Logs not found",
-    "AutoUpate, Download operation failed ",
-    "AutoUpate, Installation operation failed",
-    "Error in Media initialization",
-    "Error in Presence initialization",
+    "No logs are available for the given search criteria",
+    "Logs were not found",
+    "Automatic update download failed",
+    "Automatic update installation failed",
+    "Media initialization failed",
+    "Presence initialization failed",
     "Presentation request failed",
     "Call to server failed",
-    "Setting of Mic Enhancements Failed",
-    "Setting of Speaker Enhancements Failed",
-    "Error in Selected Speakers",
-    "XP Version not supported",
+    "Setting of microphone enhancements failed",
+    "Setting of speaker enhancements failed",
+    "Error in the selected speakers",
+    "XP version is not supported",
     "Selected microphone is not working",
     "Selected speaker is not working",
-    "No CA Certificate",
-    "Log upload already in progress",
-    "Error in uploading log files",
-    "Canceled uploading logs",
+    "No CA certificate is available",
+    "Log upload is already in progress",
+    "Log upload failed",
+    "Log upload was cancelled",
     "RTCP timed out",
-    "Linux auto update is not supported",
-    "Some meeting is already running on system",
-    "Meeting reconnect initiated because of signalling error.",
-    "Dual stream disabled because of low power cpu",
-    "MacBookAir6 Camera does not work with 32 bit applications.",
+    "Automatic update is not supported on Linux",
+    "A meeting is already running on this system",
+    "Meeting reconnect was initiated because of a signalling error",
+    "Dual stream is disabled because of a low-power CPU",
+    "MacBookAir6 camera does not work with 32-bit applications",
     "Media re-initialization is complete",
-    "Signalling channel already created. API should have been called before",
-    "Invalid error code. Greater than max error code. ",
+    "Signalling channel is already created; the API should have been called before that",
+    "Invalid error code; it is outside the known range",
 };
 
 std::string_view apiErrorText(int code) {
-  // Negative codes have no text either; they get the same answer as codes above the range.
+  // Negative codes have no text either; they get the same answer as codes above the range. That
+  // text therefore speaks of the range and not of a maximum, so that it is true of both.
   return kApiErrorTexts[code >= 0 && code <= kMaxApiErrorCode ? code : kMaxApiErrorCode];
 }
 
